The data folder test promises that notices about the folder's files go to the log at the main window's start and at its end, but it checks no notice raised at the end. It should also cover the end: a notice shown between start and end is logged there, logging lasts until the outermost of nested scopes closes, and a question still shows and returns the user's No.

The last thing the test does while `notices` lives is `components::ShowError(notSaved)`, marked as the user's pick between start and end. After that the block closes and the service is gone. The expected log holds two texts, `fault` and the prefixed `notRead`, so no notice raised while the main window ends is checked. That half matters because the settings are written at the end, and a failed write is just the kind of message that repeats the folder's fault.

The gap is real in terms of values. Suppose `DataFolderNotices` honoured only the first `StartOrEnd` and ignored a later one. The present checks would still pass: `notSaved` appears once among the boxes and the log still has its two texts. With a second scope in the test, the same `notSaved` raised inside it must arrive in the log as «Папка данных не готова, окно «Ошибка» не показано: » followed by its text. It must also not appear a second time among the boxes. Using the same text in both places is deliberate: the only thing that differs is whether a scope is open, so the test pins the decision to the scope and not to the wording.

The scopes are documented to nest, and the end is the natural place to check that, since closing windows may well open a scope inside the one for the whole end. I raise `notSaved` inside an inner scope, let that scope close, and then raise a settings notice, `notWritten`, while the outer one is still open. An implementation that kept a plain flag and cleared it in the destructor would show `notWritten` as a box, and both the box list and the log list would then disagree with the expectations. The paths keep the slash after `/home/u/Meltra`, so both notices clearly concern a file inside the folder.

The end also needs a counterexample, or a service that silenced every box there would go unnoticed. A question about a file in the folder must still reach the previous service. The question already in the test is answered Yes, which is also what the scripted service gives for a question when nothing is queued, so it says little about whether the user's choice is passed back. At the end I queue No and expect `AskYesNo` to return false. The question names `b.xml`, so its entry in the box list cannot be confused with the earlier one about `a.xml`.

I extend the existing test instead of writing a separate one, because its name already covers both the start and the end, and the contrast with the notice shown between them is the point. The box list gains one entry, the second question, between `notSaved` and the `hotprof.xml` notice raised after `notices` is gone. The log list grows from two texts to four, in the order raised. Since three of them now share the same beginning, I keep that wording in one local string. Every existing check stays, and only the test changes.

@@ -20,6 +20,8 @@
                                 "/home/u/Meltra/settings.xml: на месте папки лежит файл";
     const std::string notSaved = "Выбор детекторных характеристик не сохранён: не удалось создать файл "
                                  "«/home/u/Meltra/k5t.ini»: на месте папки лежит файл";
+    const std::string notWritten = "Не удалось записать файл /home/u/Meltra/settings.xml: "
+                                   "на месте папки лежит файл";
     {
         const DataFolderNotices notices("/home/u/Meltra", fault);
         {
@@ -32,13 +34,28 @@
             EXPECT_TRUE(components::AskYesNo("Перезаписать /home/u/Meltra/Profiles/a.xml?", "Вопрос"));
         }
         components::ShowError(notSaved); // the user's pick, between start and end
+        {
+            const DataFolderNotices::StartOrEnd ending;
+            {
+                const DataFolderNotices::StartOrEnd closingWindows;
+                components::ShowError(notSaved); // the same notice, now at the end
+            }
+            // The inner scope is closed, the outer one still holds.
+            components::ShowError(notWritten);
+            // No is not what the service answers by itself: the user's answer comes back.
+            boxes.answers = {components::Answer::No};
+            EXPECT_FALSE(components::AskYesNo("Перезаписать /home/u/Meltra/Profiles/b.xml?", "Вопрос"));
+        }
     }
     components::ShowError("Не удалось открыть файл /home/u/Meltra/hotprof.xml: нет такого файла или папки");
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{fault, "Не удалось открыть файл /home/u/Meltra-old/a.xml: нет такого файла или папки",
                                         "Перезаписать /home/u/Meltra/Profiles/a.xml?", notSaved,
+                                        "Перезаписать /home/u/Meltra/Profiles/b.xml?",
                                         "Не удалось открыть файл /home/u/Meltra/hotprof.xml: нет такого файла или папки"}));
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{fault, "Папка данных не готова, окно «Ошибка» не показано: " + notRead}));
+    const std::string notShown = "Папка данных не готова, окно «Ошибка» не показано: ";
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{fault, notShown + notRead, notShown + notSaved,
+                                                     notShown + notWritten}));
 }
 
 } // namespace
